When a pack manifest is refused because of a path, the error gives the same explanation for every path: it is not one of the approved client-root files and is outside Data/. For a path such as "Data/a:b.mpq" that is untrue, since the path is under Data/ and the colon is the real trouble. A pack author is sent looking in the wrong place. The error should say what is actually wrong with the path it names. Which paths are accepted must not change, and a path that really is in the wrong place should keep today's wording.

The path rule refuses a path for several unrelated reasons: it is empty, it has white space around it, it holds a control character or a colon, one of its segments is malformed, or it lies in the wrong place. `packPathAllowed` folds all of these into `false`, so the reason is gone by the time `validatePackManifest` builds its error. That function then has one sentence for every case, and the sentence describes the last reason alone.

Take "Data/a:b.mpq". The path is not empty and has no outer white space, but `path.find(':')` finds the colon and the rule returns `false`. The error then reads: pack manifest names "Data/a:b.mpq", which is not one of the three approved client-root files and is outside Data/ — refusing the whole pack. The second half is plainly false. With the new lines the same path is still refused, but the text says "which holds a colon". For "Wow.exe" the split gives one segment that is not in `kClientRootFiles`, so the present sentence is correct, and the new lines produce it word for word.

The rule itself has to yield the reason, so I turn its body into `pathFault`, which returns a phrase that fits after "which", or an empty view when the path is allowed. `packPathAllowed` becomes a test for that empty view. The obvious alternative is to leave the predicate alone and have `validatePackManifest` examine the refused path again to guess the cause. That would state the rule twice, and the two copies could drift apart until a path is refused for one reason and reported with another. With a single function, the verdict and the explanation cannot disagree.

The segment test gets the same treatment: `segmentAllowed` becomes `segmentFault`. The order inside it matters a little. Both "." and ".." also end in a dot, so they have to be tested before the check for a trailing dot or space; otherwise they would get the vaguer phrase. The conditions are the same ones as before, so each segment gets the same verdict. The loop over the segments returns the first fault from the left, which makes the message predictable when a path has several.

The order of the whole-path checks also stays as it is, and it now decides which reason is reported. A path like "C:\Wow.exe" is reported for its colon, although it would fail on its place too. "Data/a.mpq " with a trailing space is reported for the white space around it, before any segment is looked at. One reason is enough here, because the author has to correct that path in any case, and validation already stops at the first bad path in the manifest.

The phrases are all string literals, so returning `std::string_view` is safe: nothing points into the local `segments` vector or into the caller's path. That is why the phrases do not quote the offending segment, which would need an owned string. The full path is already in the message through `quote`, so little is lost. I make `pathFault` a `static` function where the rule already stands, which keeps it beside the comments that explain it, and no declaration elsewhere has to change.

Callers notice nothing except the text. `packPathAllowed` keeps its signature and its answers, and `validatePackManifest` still fails on the same manifests with a plain error. The sync code logs a failed pack through `packSkippedNote`, so the more exact reason most likely reaches the launcher's log without further work. I still have to check that no test or other code compares the old sentence for a path that now gets a different one.

A test should pin one manifest path per reason: an empty path, " Data/a.mpq", a path with a tab inside, "Data/a:b.mpq", "Data//a.mpq", "Data/../a.mpq" and "Data/a./b.mpq", each with its own phrase. It should also pin the unchanged sentence for "Wow.exe" and for "data/a.mpq", whose first segment differs from "Data" in letter case. Finally, "d3d9.dll" and "Data\a.mpq" should still validate, which shows that an allowed path yields no fault.

@@ -85,8 +85,13 @@
 // below 0x20, and refuse every non-ASCII UTF-8 name.
 bool controlCharacter(char c) { return (unsigned char)c < 0x20 || c == 0x7F; }
 
-bool segmentAllowed(std::string_view seg) {
-  return !seg.empty() && seg != "." && seg != ".." && !seg.ends_with('.') && !seg.ends_with(' ');
+// What is wrong with one segment, worded to follow "which", or "" when nothing is. The dot segments
+// come before the trailing dot, which they have too.
+std::string_view segmentFault(std::string_view seg) {
+  if (seg.empty()) return "has an empty segment";
+  if (seg == "." || seg == "..") return "has a \".\" or \"..\" segment";
+  if (seg.ends_with('.') || seg.ends_with(' ')) return "has a segment ending in a dot or a space";
+  return {};
 }
 
 }  // namespace
@@ -114,29 +119,36 @@
 
 // "d3d9.dll" and "Data\a.mpq" pass. "Data" alone fails because it is a single segment outside the
 // root list, and "data/a.mpq" fails because names are compared with letter case.
-bool packPathAllowed(std::string_view path) {
-  if (path.empty() || trimSpace(path) != path) return false;
-  if (std::any_of(path.begin(), path.end(), controlCharacter) ||
-      path.find(':') != std::string_view::npos)
-    return false;
+//
+// The result is the first fault found, worded to follow "which", or "" for an allowed path. It
+// always views a literal, never the path or its segments.
+static std::string_view pathFault(std::string_view path) {
+  if (path.empty()) return "is empty";
+  if (trimSpace(path) != path) return "has white space around it";
+  if (std::any_of(path.begin(), path.end(), controlCharacter)) return "holds a control character";
+  if (path.find(':') != std::string_view::npos) return "holds a colon";
   // Backslashes must become slashes before the split. Otherwise "Data/..\..\x.dll" would give the
   // segments "Data" and "..\..\x.dll", and the second would pass the segment test although Windows
   // would climb out of the folder.
   auto segments = split(replaceAll(std::string(path), "\\", "/"), '/');
-  if (!std::all_of(segments.begin(), segments.end(), segmentAllowed)) return false;
-  if (segments.size() == 1)
-    return std::find(std::begin(kClientRootFiles), std::end(kClientRootFiles), segments[0]) !=
-           std::end(kClientRootFiles);
-  return segments[0] == "Data";
-}
+  for (const auto& seg : segments)
+    if (auto fault = segmentFault(seg); !fault.empty()) return fault;
+  const bool inPlace =
+      segments.size() == 1
+          ? std::find(std::begin(kClientRootFiles), std::end(kClientRootFiles), segments[0]) !=
+                std::end(kClientRootFiles)
+          : segments[0] == "Data";
+  if (inPlace) return {};
+  return "is not one of the three approved client-root files and is outside Data/";
+}
+
+bool packPathAllowed(std::string_view path) { return pathFault(path).empty(); }
 
 Status validatePackManifest(const Manifest& m) {
   for (const auto& f : m.files)
-    if (!packPathAllowed(f.path))
-      return fail(
-          fmt::format("pack manifest names {}, which is not one of the three approved "
-                      "client-root files and is outside {} — refusing the whole pack",
-                      quote(f.path), "Data/"));
+    if (auto fault = pathFault(f.path); !fault.empty())
+      return fail(fmt::format("pack manifest names {}, which {} — refusing the whole pack",
+                              quote(f.path), fault));
   return {};
 }
 
